The colour tests compare only channel means, so a picture with no scene in it, such as one that is black or burnt out all over, can pass as a correct one. Such a flat picture must fail the test wherever its means are taken.

`means_of` reduces a picture to channel means, over the whole picture and over its dark and bright parts, and returns them without judging them. The still test then asks that a still's means lie within 6 levels of the live picture's. A picture of one colour satisfies such a comparison far too easily. If the live picture and the still both come out black, every mean is 0 and every difference is 0. A still that is one even grey near the live picture's average passes too. A check for neutral colour probably has the same weakness, because an even grey has equal channels everywhere.

I put the check inside `means_of`, just before it returns. A check in each test would have to be repeated for the live picture and for each still, and a later test could forget it. The dark and bright means are already there, so nothing new has to be measured. In a flat picture both groups hold the same pixels, so `m.bright` and `m.dark` are equal, and `EXPECT_NE` on the two arrays reports exactly that. The failure is non-fatal, which suits a function that returns a value.

I do not require a minimum contrast. A margin in levels would depend on the exposure and on the simulated scene of each model, and that would have to be checked first. The plain inequality therefore catches a picture of uniform brightness, but not one that carries only faint noise. An ordinary scene with darker and brighter areas gives different means and is unaffected.

The guard needs a test of its own, because the cameras should never deliver a flat picture. An 8 by 8 picture filled with 0 gives dark and bright means of 0 in all three channels; today `means_of` returns them silently, and with the check it records one failure containing "flat picture". A fill of 128 gives 128 in both groups and fails the same way, as does 255. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, which is another reason to compare whole arrays and not each channel separately.

@@ -1,6 +1,7 @@
 // Colour and brightness of what the simulated cameras deliver through the whole SDK: a still at each
 // still size against the live picture, and each colour model's live picture at its default white
 // balance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
     m.dark[c] = nDark ? static_cast<double>(dark[c]) / static_cast<double>(nDark) : 0;
     m.bright[c] = nBright ? static_cast<double>(bright[c]) / static_cast<double>(nBright) : 0;
   }
+  // A picture of one brightness all over (black, burnt out, an even grey) shows no scene, yet its
+  // means would pass for neutral or for a match: it fails here, whatever is compared afterwards.
+  EXPECT_NE(m.bright, m.dark) << "flat picture, " << w << "x" << h;
   return m;
 }
 
@@ -109,6 +113,16 @@
   }
   HQuilmar h_ = nullptr;
 };
+
+// Taking the means of a flat picture fails the test: black, an even grey and burnt out.
+TEST(ColourMeans, AFlatPictureFails) {
+  constexpr std::uint32_t kSide = 8;  // rows of 24 bytes, without padding
+  for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{128}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const std::vector<std::uint8_t> buf(std::size_t{kSide} * kSide * 3, level);
+    EXPECT_NONFATAL_FAILURE(means_of(buf, kSide, kSide), "flat picture");
+  }
+}
 
 // A still at every still size has the live picture's colour and brightness. The scene shows the same
 // field at every size, so the channel means of a still lie within 6 levels of the live picture's.
